The forward quantization test leaves out the lowest coefficient. Its random blocks claim to span all of Qvo16s but stop at -32767, so -32768 never reaches either operation. Every result is also compared with a long double computation made in the test itself, so a mistake shared by both would go unnoticed.

Please let some random blocks contain -32768, and check the intra and non-intra operations against results written out as plain numbers. Those should cover both signs of QP, truncation toward zero, the ±2047 limits and the non-zero count, with and without a matrix.

The random test picks a scale and calls random.fill(block, -scale, scale). The largest scale is 32767, and the comment above it says that the coefficients then span all of Qvo16s. That is off by one value: the fill is symmetric, and Qvo16s is not, so -32768 is never drawn. The following loop, which replaces some coefficients with QP times a number from -80 to 80, does not reach it either, because QP is below 400 there and the product stays within ±32000.

The missing value is the one most worth having. -32768 has no positive counterpart in 16 bits, so an implementation that takes a magnitude first, quantizes it and restores the sign would go wrong on exactly this input and on no other. The header sets no limit on the coefficients, and 16 * -32768 is -524288, which fits easily in 32 bits. The documented rule therefore gives a definite answer, and the test can demand it.

Lowering the bound of the fill to -32768 would make the comment true but would hardly help. Among 65536 equally likely values, one particular value turns up too rarely for the test to rely on it. I prefer to put -32768 at a random position in about one block in ten. It has to happen after the loop that writes multiples of QP, since that loop could otherwise overwrite it. The comment on the fill then says ±32767, which is what the fill really does. The additional draws shift the random sequence of later rounds, but those rounds are checked by the same rule as before.

The second weakness is that the file's only source of expected coefficients is its own long double computation. That is good at catching rounding differences, yet a misreading of the rule made in both places would pass. A short table of results that a reader can verify in their head closes this gap. I want it as a separate test, because fixed numbers inside the random loop would be hard to read and hard to diagnose.

The inputs must leave no doubt about rounding. Position 1 has weight 16 in the default intra matrix, and non-intra blocks use 1/16 everywhere, so at that position the formula reduces to the coefficient divided by QP for both operations. If each QP is a power of two up to sign, its reciprocal is exact and so is every product. An explicit matrix filled with 1.0f / 16 must then give the same results as a null one, which lets one table serve all four combinations.

Two examples show what the table pins down. With QP 4, a coefficient of -7 gives -1.75, which becomes -1 and not -2, while 3 gives 0.75, which becomes 0 and must not be counted. With QP 16, -32768 gives -2048, which is limited to -2047; with QP 32 the same coefficient gives -1024 and stays inside the limits. Today no block in this file contains that coefficient, and no quantized result is checked against a plain number.

Each case puts the same coefficient at positions 0 and 1 and leaves the rest zero. The non-intra operation has to quantize both, so a non-zero result is counted twice. The intra operation has to leave position 0 alone, even where it holds -32768, and counts only position 1. Comparing the whole array also shows that the zeros stay zero. Starting the count at 99 makes sure that the operation really stores it, including when the right answer is 0.

The cases also need both signs of QP, since the header says that a negative one flips the signs: 320 with QP -8 must give -40, and -32768 with QP -1 must give 2047. On a failure the message should name QP, the coefficient, the operation and whether a matrix was passed, because the loops make the line number alone useless. The opening comment of the file gets a mention of the hand-worked results. Nothing in the library changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks MPEG-2 forward quantization of 8x8 blocks against a long double computation, then the
- * statuses for null pointers and a zero QP.
+ * Checks MPEG-2 forward quantization of 8x8 blocks against a long double computation and against
+ * results worked out by hand, then the statuses for null pointers and a zero QP.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,15 @@
                                   : static_cast<float>(random.range(-100000, 100000)) * 1e-3f;
         if (random.chance(10)) matrix[static_cast<std::size_t>(random.range(0, 63))] = -1e30f;
         Guarded<Qvo16s> block(64);
-        // Coefficients span all of Qvo16s one time in five, otherwise ±32 * QP, or ±5000 when QP
+        // Coefficients span ±32767 one time in five, otherwise ±32 * QP, or ±5000 when QP
         // is outside 1 to 1000.
         const int scale = random.chance(20) ? 32767 : QP > 1000 || QP < 0 ? 5000 : 32 * QP;
         random.fill(block, -scale, scale);
         // Multiples of the scale lead to results that are, or narrowly miss, whole numbers.
         for (Qvo16s& c : block)
             if (random.chance(30) && QP > 0 && QP < 400) c = static_cast<Qvo16s>(QP * random.range(-80, 80));
+        // The lowest Qvo16s, which has no positive counterpart and which nothing above produces.
+        if (random.chance(10)) block[static_cast<std::size_t>(random.range(0, 63))] = -32768;
         Qvo16s expected[64];
         Qvo32u expectedCount = 0, count = 99;
         volatile long double inverse = 1.0L;
@@ -61,6 +63,46 @@
     }
 }
 
+// Both default matrices have the weight 16 at position 1, so that a coefficient c becomes c / QP there.
+// Every QP is a power of two or the negative of one, which leaves nothing to round before the cut.
+TEST(Quant, GivesResultsWorkedOutByHand) {
+    struct Case {
+        Qvo32s QP;
+        Qvo16s coefficient;
+        Qvo16s result;
+    };
+    const Case cases[] = {
+        // Whole quotients; a negative QP flips the sign.
+        {1, 50, 50}, {8, -320, -40}, {-8, 320, -40}, {-8, -320, 40},
+        // Cut toward zero; a result of 0 is not counted.
+        {4, 7, 1}, {4, -7, -1}, {-4, 7, -1}, {4, 3, 0}, {4, -3, 0},
+        // At the limits and just beyond them.
+        {1, 2047, 2047}, {1, 2048, 2047}, {1, -2048, -2047}, {-1, 2048, -2047}, {2, 4095, 2047},
+        // The ends of Qvo16s.
+        {1, 32767, 2047}, {1, -32768, -2047}, {-1, -32768, 2047}, {16, -32768, -2047}, {32, -32768, -1024},
+    };
+    Guarded<float> sixteenths(64);
+    for (float& m : sixteenths)
+        m = 1.0f / 16;
+    for (const Case& c : cases) {
+        for (const bool intra : {false, true}) {
+            for (const bool noMatrix : {false, true}) {
+                // Position 0 is the DC, which the intra form neither changes nor counts.
+                std::array<Qvo16s, 64> block = {c.coefficient, c.coefficient};
+                const std::array<Qvo16s, 64> expected = {intra ? c.coefficient : c.result, c.result};
+                const Qvo32u expectedCount = c.result == 0 ? 0u : intra ? 1u : 2u;
+                Qvo32u count = 99;
+                SCOPED_TRACE(testing::Message() << "QP " << c.QP << ", coefficient " << c.coefficient
+                                                << ", intra " << intra << ", no matrix " << noMatrix);
+                EXPECT_EQ(qvoStatusOk, (intra ? qvoiQuantIntra_MPEG2_16s_C1I : qvoiQuant_MPEG2_16s_C1I)(
+                                           block.data(), c.QP, noMatrix ? nullptr : sixteenths.data(), &count));
+                EXPECT_EQ(expected, block);
+                EXPECT_EQ(expectedCount, count);
+            }
+        }
+    }
+}
+
 TEST(Quant, Statuses) {
     struct Memory {
         std::array<Qvo16s, 64> block = {50, 50};
